A pipe reader told to stop keeps going while a leftover process writes without pause, so the call can hang past its output grace. The stop should take effect despite pending data, with up to `kMaxLineSize` bytes still read, and an interrupted readiness check should not pass for an empty pipe.

`waitReadable` polls the pipe and `stopFd` together but tests `p[0].revents` first, so a readable stop descriptor only counts when the pipe has nothing pending. A process that the command left behind and that writes in a tight loop keeps the pipe readable at nearly every poll. The function then keeps returning true, and the stop is put off for as long as that process runs. This defeats the purpose of `kOutputGrace`, which is meant to bound reading after the command has exited. `discardRest` probably suffers in the same way, since it too is meant to read until `stopFd` says stop.

The cure is to test `p[1].revents` first. If both entries come back with `POLLIN`, the present order gives true and the new order gives false. If only the pipe is ready, both orders give true. A separate deadline or a byte count inside the wait would also bound the reader, but `readPipe` is already documented to take what the pipe holds at the stop, up to `kMaxLineSize` (65536) bytes more, and then return. The wait only has to report the stop promptly for that rule to apply. The visible consequence is that a backlog larger than this limit is cut at the stop, where today it is read on. With `stopFd` at -1 the early return still answers true, so callers that pass no stop descriptor see no difference.

Once the stop wins over pending data, `readableNow` probably decides more often whether that data is still read. Today it returns `poll(&p, 1, 0) > 0`, so a poll that fails with `EINTR` yields false, the same answer as an empty pipe. I want it to ask again on `EINTR`, as `waitReadable` already does. With a result of -1 and `EINTR` followed by 1, the present code answers false and the new code answers true. Any other poll failure still answers false, and the zero timeout means the check still does not wait for data.

A test should make the stop descriptor readable while a thread writes to the pipe without pause, and require `readPipe` to return. A second test should put "a\nb\n" in the pipe, keep the write end open with the stop already readable, and expect both lines to be delivered before the return. That guards against a stop that throws away pending output. The interrupted poll is hard to provoke reliably, so I would leave it to review.

@@ -13,8 +13,9 @@
 namespace vornel {
 namespace {
 
-// Waits until `fd` has something to read (data, its end or an error): true; or, with no data
-// pending, until `stopFd` (-1: none) is readable: false.
+// Waits until `stopFd` (-1: none) is readable: false; or, with no stop pending, until `fd` has
+// something to read (data, its end or an error): true. The stop goes first: a writer that never
+// pauses keeps `fd` readable and would otherwise put the stop off for ever.
 bool waitReadable(int fd, int stopFd) {
   if (stopFd < 0) return true;
   for (;;) {
@@ -24,15 +25,20 @@
       if (errno == EINTR) continue;
       return true;  // let the read report it
     }
+    if (p[1].revents != 0) return false;
     if (p[0].revents != 0) return true;
-    if (p[1].revents != 0) return false;
   }
 }
 
-// True when `fd` can be read without waiting.
+// True when `fd` can be read without waiting. An interrupted poll says nothing about `fd`, so it
+// is repeated.
 bool readableNow(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // Reads `fd` to its end, or until `stopFd` says stop, and drops what it reads.
